The field step tests repeat themselves. The case with no open window writes out the whole frame preparation by hand, although the fixture already has a helper for it, so the two can drift apart unnoticed. Clearing the message windows is spelled out in both set-up and teardown, and the events that end a frame with an open window are listed in full in two tests. Have each of these stated once, so that the tests differ only in what they are about: the open window count, the display mode and the expected viewport. Every existing check must stay as strict as it is.

The fixture's `frame_with_window` prepares window 1, sets `open_window_count` to 1, starts a new frame and empties the recorded submissions and driver events before the field frame is drawn. `NoOpenWindowDrawsNothing` needs the same preparation with a count of 0. Because the helper fixes the count at 1, that test copies the sequence into its own body. The only real difference between the two is one number, and a reader has to compare them line by line to find that out.

That copy matters more than ordinary test repetition, because the test checks that something is absent. It is only meaningful while window 1 is fully prepared and the count alone keeps it off the screen. If someone later changes how the helper prepares the window and forgets the copy, the test could go on passing because its window is no longer drawable, and not because the count is 0. Running both cases through the same preparation removes that risk.

I therefore make the count a parameter and call the helper `frame_events`, since it no longer always draws a window and what the tests use is its returned event list. I considered keeping the old name with a default argument of 1, which would leave two calls untouched. However, `frame_with_window(0)` would read as a contradiction, and an explicit 1 or 0 at each call shows what the case is about. The parameter is a `uint8_t`, the declared type of `open_window_count`, so no conversion happens in the assignment.

The helper's comment also needs correcting. It says that the events start from the first submit, but the list is emptied just before the frame is drawn, and the no-window test expects "begin" as its first entry. The new comment says that the result holds the driver's events of that frame, which is true for both counts.

Clearing the windows is the second repetition. `SetUp` and `TearDown` both loop over `message_windows` and assign an empty record, but only `TearDown` also sets `open_window_count` to 0. I put the loop and the count into one static `clear_windows`, called from both. The visible effect is that set-up now zeroes the count as well. This is harmless, because `frame_events` assigns the count before it draws, and it means that a count left over from another test cannot survive into these. The hidden-scene switch stays outside the function, since set-up and teardown give it opposite values.

The third repetition is the expected end of a frame with an open window. Both tests list a viewport event followed by "pass 0", "filter off" and "end", and only the viewport differs. A small function, `field_state_set_again`, takes the viewport event as text and returns the four entries. An assertion helper would also work, but its failures would point into the helper, whereas returning the expected list keeps `EXPECT_EQ` in the test that fails. I also keep the viewport as literal text, so that the expectation does not share formatting code with the recorder that produces it.

Two examples show that the checks keep their values. For the 640x448 display, the present code compares the last four events with "viewport 0 16 640 448", "pass 0", "filter off", "end"; `field_state_set_again("viewport 0 16 640 448")` gives exactly that list. With no open window, the present test sets the count to 0 by hand and expects "begin", "end" and no submissions. `frame_events(0)` assigns the same 0 after the same window preparation, and its returned events are compared with the same two entries.

I leave the loops over the submissions' clips alone. The first test's loop also looks for the "font_page_a" batch, while the centred one first asserts that something was submitted, so a shared function would save little and hide that difference. No new case is needed: the three existing tests cover counts of 0 and 1 and both display layouts, and what has to hold is that all of them still pass with their expectations unchanged.

@@ -37,22 +37,27 @@
         this->table->set_viewport = record_viewport;
         field_draw_hooks = {};
         field_request.scene_hidden = 1;
-        for (message_window &w : message_windows)
-            w = message_window{};
+        clear_windows();
     }
     void TearDown() override {
-        open_window_count = 0;
-        for (message_window &w : message_windows)
-            w = message_window{};
+        clear_windows();
         field_request.scene_hidden = 0;
         windows_on<base>::TearDown();
     }
 
-    // Draws one field frame with window 1 open; the driver's events from the first submit.
-    std::vector<std::string> frame_with_window(void) {
+    // Every window record empty and none counted as open.
+    static void clear_windows(void) {
+        open_window_count = 0;
+        for (message_window &w : message_windows)
+            w = message_window{};
+    }
+
+    // Draws one field frame with window 1 ready to be drawn and `open_windows` as the count
+    // of open windows; the driver's events of that frame.
+    std::vector<std::string> frame_events(uint8_t open_windows) {
         this->show({1});
         message_windows[1] = this->window;
-        open_window_count = 1;
+        open_window_count = open_windows;
         this->next_frame();
         submissions().clear();
         menu_test::driver_events().clear();
@@ -75,9 +80,15 @@
     return {events.end() - std::ptrdiff_t(std::min(n, events.size())), events.end()};
 }
 
+// The last four events of a frame with an open window: the field's viewport, the opaque
+// pass and unfiltered textures set again, then the scene's end.
+std::vector<std::string> field_state_set_again(const std::string &viewport_event) {
+    return {viewport_event, "pass 0", "filter off", "end"};
+}
+
 TEST_F(FieldStep, OpenWindowsAreDrawnLastAndTheFieldViewportComesBack) {
     set_field_display_mode(0, 2);
-    const std::vector<std::string> events = frame_with_window();
+    const std::vector<std::string> events = frame_events(1);
     // The window at the 640x448 display's offset of 16, flushed under its own clip.
     bool text = false;
     for (const submission &s : submissions()) {
@@ -85,33 +96,25 @@
         text = text || s.batch == "font_page_a";
     }
     EXPECT_TRUE(text);
-    EXPECT_EQ(tail(events, 4),
-              (std::vector<std::string>{"viewport 0 16 640 448", "pass 0", "filter off", "end"}));
+    EXPECT_EQ(tail(events, 4), field_state_set_again("viewport 0 16 640 448"));
     EXPECT_EQ(message_windows[1].text_length, 1);
 }
 
 TEST_F(FieldStep, NoOpenWindowDrawsNothing) {
     set_field_display_mode(0, 2);
-    show({1});
-    message_windows[1] = window;
-    open_window_count = 0;
-    next_frame();
-    submissions().clear();
-    menu_test::driver_events().clear();
-    field_draw_frame(app);
+    const std::vector<std::string> events = frame_events(0);
     EXPECT_TRUE(submissions().empty());
-    EXPECT_EQ(menu_test::driver_events(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(FieldStepLo, CentredDisplayUsesItsOwnOffset) {
     // The field viewport at (160, 128) over a screen offset of (160, 120): offset 8.
     set_field_display_mode(0, 1);
-    const std::vector<std::string> events = frame_with_window();
+    const std::vector<std::string> events = frame_events(1);
     ASSERT_FALSE(submissions().empty());
     for (const submission &s : submissions())
         EXPECT_EQ(s.clip, (viewport{168, 277, 304, 74}));
-    EXPECT_EQ(tail(events, 4), (std::vector<std::string>{"viewport 160 128 320 224", "pass 0",
-                                                         "filter off", "end"}));
+    EXPECT_EQ(tail(events, 4), field_state_set_again("viewport 160 128 320 224"));
 }
 
 } // namespace
